When a signed manifest passes verification but is malformed in both its delivery keys and its installer keys, the refusal names only the delivery problem. A vendor who mends the rollout or mirror value and publishes again then meets a second refusal, this time over a publisher fingerprint or the arguments that were wrong all along. We want the refusal reason to report the trouble in both groups at once, so that one corrected manifest can settle both. A manifest with trouble in just one group should be refused with the same text as today, and the verified serial must still be recorded.

Once the manifest is verified, `Judge` reads two further groups of keys from the same bytes. `ParseDeliveryKeys` runs first, for the mirrors and the rollout share, and `ParseInstallerKeys` runs next, for the publisher pins and the installer arguments. Both raise `EManifestRefused` for a malformed value, and both calls stand directly in the same `try` block. The first exception therefore leaves the block at once, and if the delivery keys are bad, the installer keys are never looked at.

The release is correctly refused in that case, but the reason is incomplete. The two groups do not depend on each other: a bad `Rollout` says nothing about whether `Publisher1` is well-formed, and reading one needs no result from the other. The only thing that hides the second problem is the order of two calls. For the vendor this costs a whole extra round, because the second mistake comes to light only after a new manifest has been signed and published.

Suppose the kept serial is 7 and a correctly signed manifest with serial 8 carries `Rollout=150` and `Publisher1=abc`. Under the present lines `RecordSerial` becomes 8, `ParseDeliveryKeys` raises because 150 is above 100, and the reason is that one message about `Rollout`. Under the new lines `RecordSerial` becomes 8 in the same way, then both groups are read. The exception that follows carries the message about `Rollout`, then "; ", then the message about `Publisher1`. The outcome is a refusal both times, and only the text grows.

Now take the same manifest with `Rollout=50` and `Publisher1=abc`. Today the delivery keys parse, the installer keys raise, and the reason is the installer message. With the change the list of reasons holds exactly one entry, and joining one entry gives that entry without a separator. The text is therefore identical to today's, which matters for any test or log reader that compares it. A manifest bad only in its delivery keys behaves likewise.

I put the reading of both groups into one helper, `ParseReleaseKeys`, which returns them together in a small struct or raises `EManifestRefused`. Each group goes through `ReadKeys`, which calls the given parser, catches `EUpdateRefused`, stores the message and returns an empty value so that the next group still gets its turn. The empty value never reaches a decision, because `ParseReleaseKeys` raises before returning whenever a reason has been stored. `ReadKeys` is a template because the two parsers share a shape, one `std::string_view` parameter, and differ only in their result type.

The obvious alternative is to collect the reasons inside `Judge` and build the refused decision there. That would give the function a second place that produces a refusal, beside the `catch` that already creates a fresh `TReleaseDecision` with `roRefused`. Both would have to agree on what a refused decision carries, including the recorded serial. Raising one exception with the joined message keeps that `catch` as the single exit for refusals, and it probably takes its reason straight from the exception's message, so it needs no change.

I also considered widening this to the earlier checks, but state, signature and manifest verification really do depend on one another. Reporting on the keys of a manifest whose signature fails would mean describing bytes that nobody has vouched for. Both key parsers are declared for verified bytes, so the combined reading has to stay after `VerifyManifest`, which is where the two calls stand now. Only the two independent groups are gathered.

The serial needs care. It is placed in `decision.RecordSerial` before any of these keys are read, and the comment there explains that the vendor signed the manifest, so nothing older may pass afterwards. That assignment stays ahead of `ParseReleaseKeys`, so a refusal over either group or both leaves it set. The comment mentions delivery keys alone, although the installer keys are read below it as well, so I reword it to cover both. The summary at the top of the file also skips the keys in its stated order, and I add them there.

On the success path the values are the same as before: `decision.Installer` comes from the installer group, while `Mirrors` and `rollout` come from the delivery group. `ReadKeys` catches the same family, `EUpdateRefused`, as the existing handler, so an unrelated failure such as running out of memory passes through it as it does now. Each parser still raises at the problem it meets, so the joined text holds at most one message per group, and the comment on the helper says so. The caller in the version check passes the same arguments to `Judge` and gets the same type back.

A test should sign a manifest with a bad rollout and a bad fingerprint and check that the outcome is `roRefused`, that the reason mentions both `Rollout` and `Publisher1` in that order, and that `RecordSerial` holds the new serial. Two further cases, each with one bad group, should compare the reason with the message the parser itself raises, which pins down that no separator slips in. A well-formed manifest with mirrors, a publisher and arguments should still yield all of them in the decision.

@@ -1,8 +1,13 @@
-// Judging an offered release: state, signature, manifest, stamps, rollout, in that order.
+// Judging an offered release: state, signature, manifest, its delivery and installer keys,
+// stamps, rollout, in that order. The two groups of keys are judged together, so a refusal
+// over them names what is wrong in both.
 
 #include "update/manifest/release_decision.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "update/manifest/delivery_keys.h"
 #include "update/manifest/installer_keys.h"
@@ -25,6 +30,46 @@
                            " is damaged; delete it to accept updates again");
   }
   return *snapshot.State;
+}
+
+// The keys of a verified manifest that say how the release is delivered and started.
+struct TReleaseKeys {
+  TDeliveryKeys Delivery;
+  TInstallerKeys Installer;
+};
+
+// One group of keys as `parse` reads it. A refused group comes back empty and its message is
+// added to `reasons`, so the group after it is still read.
+template <typename TKeys>
+TKeys ReadKeys(TKeys (*parse)(std::string_view), const std::string& bytes,
+               std::vector<std::string>& reasons) {
+  try {
+    return parse(bytes);
+  } catch (const EUpdateRefused& refusal) {
+    reasons.push_back(refusal.Message());
+    return TKeys{};
+  }
+}
+
+// The reasons in the order they were found, as one line; a single one stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Both groups of keys of verified manifest bytes. Raises EManifestRefused when either is
+// malformed, with the message of each group that is: one new manifest can then mend both.
+TReleaseKeys ParseReleaseKeys(const std::string& bytes) {
+  std::vector<std::string> reasons;
+  TReleaseKeys keys;
+  keys.Delivery = ReadKeys(ParseDeliveryKeys, bytes, reasons);
+  keys.Installer = ReadKeys(ParseInstallerKeys, bytes, reasons);
+  if (!reasons.empty()) throw EManifestRefused(JoinReasons(reasons));
+  return keys;
 }
 
 // The kept bucket, or the drawn one to be recorded; -1 without a state to keep one in.
@@ -56,19 +101,19 @@
       const TUpdateState& state = JudgeableState(state_);
       const TManifestPolicy policy{trust_.Product, nowSeconds_, state.HighestSerial()};
       const TManifest manifest = VerifyManifest(bytes, signature, trust_.PublicKeys, policy);
-      // A verified manifest's serial is kept even when its delivery keys are refused below:
-      // the vendor signed it, so nothing older may pass from now on.
+      // A verified manifest's serial is kept even when its delivery or installer keys are
+      // refused below: the vendor signed it, so nothing older may pass from now on.
       if (!policy.LowestSerial || manifest.Serial > *policy.LowestSerial) {
         decision.RecordSerial = manifest.Serial;
       }
-      const TDeliveryKeys delivery = ParseDeliveryKeys(bytes);
-      decision.Installer = ParseInstallerKeys(bytes);
+      const TReleaseKeys keys = ParseReleaseKeys(bytes);
+      decision.Installer = keys.Installer;
       decision.ServerStamp = manifest.Stamp;
       decision.Serial = manifest.Serial;
       decision.Size = manifest.Size;
       decision.Sha256 = manifest.Sha256;
-      decision.Mirrors = delivery.Mirrors;
-      rollout = delivery.Rollout;
+      decision.Mirrors = keys.Delivery.Mirrors;
+      rollout = keys.Delivery.Rollout;
     } catch (const EUpdateRefused& refusal) {
       TReleaseDecision refused;
       refused.Outcome = TRunOutcome::roRefused;
